A single name that the file system refuses to describe, such as a link to itself or a file below a closed folder, ends a batch before any job exists, even with `--keep-going`. A missing file only fails its own job, and an undescribable input should do the same. With `--skip-existing`, an output that cannot be checked should be tried, not end the run. Where no job can be formed for this reason, or listing a folder breaks off midway, the user should get a plain sentence. Different files in folders that cannot be resolved must not count as the same file.

`jobs_of` first decides whether any input is a folder, and it asks with the one-argument `fs::is_directory`. That overload returns false for a missing file, but it throws `fs::filesystem_error` when the file system cannot answer at all. A link that points to itself is one such case, and a file below a folder without search permission is another. The exception leaves `jobs_of` before a single entry is pushed to `jobs.jobs`.

That makes two similar mistakes behave very differently. A missing input is known not to be a folder, so it goes through `add` and becomes an ordinary job that can fail by itself. A link to itself is just as useless as an input, but it takes all the other inputs down with it. `--keep-going` cannot help, because it can only apply to jobs that have been formed.

Take the inputs `a.png`, `loop.png` and `c.png`, where `loop.png` is a link to itself and the output `out` is an existing folder. Today the question about `a.png` gives false, the question about `loop.png` throws, and the result is no jobs. Afterwards all three inputs count as files, and `jobs_of` returns three jobs with the ending `png`: `out/a.png`, `out/loop.png` and `out/c.png`. The second one then fails when its input is read.

The root of this is that a yes-or-no answer has no room for "unknown". I want one small lookup that returns whether the name is a folder and, separately, the reason when the file system refuses to tell. It should use `fs::status` with an `std::error_code` and then ask `fs::status_known`. Testing the `error_code` alone would be wrong, because it can also be set for a file that is simply missing, and a missing file must keep its present treatment.

The shorter alternative is to pass an `error_code` to each `fs::is_directory` and ignore it. That is enough for inputs, where "not a folder" leads to a job with its own failure. It is not enough where the answer decides whether the command can go on, because the user would then read that a name is no folder when the truth is that permission is missing. Keeping the reason next to the answer serves both uses.

I could also catch `fs::filesystem_error` around the body of `jobs_of`. That would improve the text, but it would still lose the whole batch, since the exception arrives before the remaining inputs are looked at. The decision has to be made for each input.

`jobs_of` asks about every input when it walks them, even those that the first pass has already asked about. I prefer to look once, keep the answers in a vector parallel to `inputs`, and use them in both passes. Then the choice of `jobs.many` and the walk cannot disagree about the same name, and the second pass has no query left that could throw. The order of the jobs is unchanged, because the walk still follows `inputs` from front to back.

The output needs a different rule. Several plain files require an existing folder, and if that name is unknown there is nowhere to write, so stopping is right. The user should then read "cannot look at" with the name and the system's reason, while an output that is known to be no folder keeps the present sentence. For a single input, `is_folder` gives false for an unknown output, so the name is used as given. An output that is a link to itself can therefore still be replaced, which agrees with the comment above `same_file`.

`jobs_of_pairs` has the same two raw questions. If one name is unknown and the other is a file, the two form a single job, just as a missing file does today. If the other is a folder, no pair can be formed, and the sentence about two files or two folders would hide the cause. So in that branch I report the unknown name first. With `loop.png` as `first` and a folder `masks` as `second`, the message becomes "cannot look at loop.png: " followed by the system's text for too many links.

`without_existing` calls `fs::exists(job.output)`, which throws under the same conditions. With the `error_code` overload the result is false, so the job stays in the list and is tried. Keeping it is the safer choice: leaving it out would count it as there before, although nobody knows that. Whatever prevents the writing then becomes the failure of that job.

`same_file` has the opposite defect: it ignores an error that matters. `fs::weakly_canonical` returns an empty path when it fails, and two empty paths compare equal. If `closed` may not be searched, `closed/one/a.png` and `closed/two/a.png` both resolve to nothing, and the function returns true today. The outline command uses this function to refuse equal names for `-o` and `--svg`, so it would name a clash that does not exist. With one `error_code` for each side and a comparison of the normalised full names after an error, the answer becomes false.

That fallback has a limit that I accept. Two spellings that meet only through a symbolic link are no longer recognised as equal when the folders cannot be resolved. Today they are equal only by accident, as any two such folders are. The same name written twice still gives true, also with a `.` or `..` in it, because `lexically_normal` folds those. When both folders resolve, the comparison is the same as before, and that includes folders that do not exist yet.

`files_in` passes an `error_code` to the constructor of `fs::directory_iterator`, but the range-based loop advances with `operator++`, which throws. A folder that opens and then fails partway therefore bypasses the check after the loop. Advancing with `increment(error)` brings that failure to the existing "cannot read the folder" sentence. A partly read folder still gives no file list, because returning half of it would silently leave inputs out.

Tests can use links to themselves, which need no special permissions and behave the same for root. They should pin the three jobs of the example, a loop as output with several inputs, a loop paired with a folder, and `same_file` for equal file names below two different loops. One with `--skip-existing` and a loop as output should show that the job is tried. I still have to check that `check_outputs` tolerates such names, since it probably sees the outputs and inputs before any job starts.

@@ -205,7 +205,10 @@
 std::vector<const Job*> without_existing(const std::vector<Job>& jobs, bool skip) {
   std::vector<const Job*> left;
   for (const Job& job : jobs) {
-    if (!skip || !fs::exists(job.output)) left.push_back(&job);
+    // An output that cannot be looked at does not count as existing. Its job is tried, and what
+    // keeps the output from being written is the failure of that job alone.
+    std::error_code unknown;
+    if (!skip || !fs::exists(job.output, unknown)) left.push_back(&job);
   }
   return left;
 }
@@ -263,9 +266,32 @@
   throw Failure("several inputs need a folder to write to; - is standard output");
 }
 
+// What the file system tells about a name.
+struct Lookup {
+  bool is_folder = false;
+  std::string refusal;  // why it tells nothing; empty when it does, also for a missing file
+};
+
+// Never throws for what it finds: a link to itself, or a file below a folder that is closed to the
+// user, gives a refusal. The caller decides whether that matters.
+Lookup look_at(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for a missing file too, so only the status tells the two cases apart.
+  if (!fs::status_known(status)) return {false, error.message()};
+  return {fs::is_directory(status), ""};
+}
+
+// For names without which no job can be formed.
+void refuse_unknown(const std::string& path, const Lookup& look) {
+  if (look.refusal.empty()) return;
+  throw Failure("cannot look at " + path + ": " + look.refusal);
+}
+
 bool is_folder(const std::string& output) {
-  // Standard output is ruled out before the file system is asked.
-  return output != kStandard && fs::is_directory(output);
+  // Standard output is ruled out before the file system is asked. A name that it tells nothing
+  // about is no folder: writing to it succeeds or gives the reason.
+  return output != kStandard && look_at(output).is_folder;
 }
 
 }  // namespace
@@ -279,16 +305,25 @@
   // The last component is compared as written, without following a link there. Only the parent
   // folders are resolved, so "out/../out/a.png" matches "out/a.png".
   if (one.filename() != other.filename()) return false;
-  std::error_code error;
-  return fs::weakly_canonical(one.parent_path(), error) ==
-         fs::weakly_canonical(other.parent_path(), error);
+  std::error_code one_error;
+  std::error_code other_error;
+  const fs::path one_folder = fs::weakly_canonical(one.parent_path(), one_error);
+  const fs::path other_folder = fs::weakly_canonical(other.parent_path(), other_error);
+  // A folder that cannot be resolved comes back as an empty path, and two of those would be equal
+  // whatever their names are. The names as written decide then, with "." and ".." folded. A folder
+  // that is only missing is no error.
+  if (one_error || other_error) return one.lexically_normal() == other.lexically_normal();
+  return one_folder == other_folder;
 }
 
 std::vector<std::string> files_in(const std::string& folder, Content content) {
   std::error_code error;
   std::vector<std::string> files;
-  // On an error the loop sees no entries, and the error is reported after it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // The loop ends at the first error, in opening the folder or in going on to the next entry, and
+  // the error is reported after it. A range-based loop would throw on the latter.
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     const std::string path = entry.path().string();
     std::error_code unreadable;  // such as a link to itself
     // An entry whose type cannot be read counts as no regular file and is skipped.
@@ -306,17 +341,26 @@
 
 Jobs jobs_of(const std::vector<std::string>& inputs, Content content, const std::string& output,
              const std::string& ending) {
-  const bool folders = std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
-    return fs::is_directory(input);
-  });
+  // Each input is looked at once, so that all decisions below agree on what it is. An input that
+  // the file system tells nothing about counts as a file, like a missing one: its own job fails,
+  // and the other inputs still get theirs.
+  std::vector<Lookup> looks;
+  for (const std::string& input : inputs) looks.push_back(look_at(input));
+  const bool folders = std::any_of(looks.begin(), looks.end(),
+                                   [](const Lookup& look) { return look.is_folder; });
   Jobs jobs;
   // A single folder counts as many, because it may hold any number of files.
   jobs.many = folders || inputs.size() > 1;
   refuse_stream(jobs, output);
   // Several plain files need an existing folder. When folders are among the inputs, the output
   // folder may be missing, since BatchOptions::run makes it.
-  if (jobs.many && !folders && !fs::is_directory(output)) {
-    throw Failure("several inputs need a folder to write to; " + output + " is none");
+  if (jobs.many && !folders) {
+    const Lookup target = look_at(output);
+    // Without a place to write to, no job could succeed, so an unknown output ends it here.
+    refuse_unknown(output, target);
+    if (!target.is_folder) {
+      throw Failure("several inputs need a folder to write to; " + output + " is none");
+    }
   }
   // A single file goes into an existing output folder under its own stem, or else to the output
   // name as given.
@@ -324,11 +368,11 @@
   const auto add = [&](const std::string& file) {
     jobs.jobs.push_back({{file}, to_folder ? output_in(output, file, ending) : output});
   };
-  for (const std::string& input : inputs) {
-    if (fs::is_directory(input)) {
-      for (const std::string& file : files_in(input, content)) add(file);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (looks[i].is_folder) {
+      for (const std::string& file : files_in(inputs[i], content)) add(file);
     } else {
-      add(input);
+      add(inputs[i]);
     }
   }
   return jobs;
@@ -337,9 +381,15 @@
 Jobs jobs_of_pairs(const std::string& first, Content first_content, const std::string& second,
                    Content second_content, const std::string& output, const std::string& ending) {
   Jobs jobs;
-  jobs.many = fs::is_directory(first);
+  const Lookup first_look = look_at(first);
+  const Lookup second_look = look_at(second);
+  jobs.many = first_look.is_folder;
   // A file cannot be paired with a folder.
-  if (jobs.many != fs::is_directory(second)) {
+  if (jobs.many != second_look.is_folder) {
+    // A name that the file system tells nothing about may well be a folder, so the reason for that
+    // comes before the comparison. Next to a file it makes a job, which fails by itself.
+    refuse_unknown(first, first_look);
+    refuse_unknown(second, second_look);
     throw Failure(first + " and " + second + " are neither two files nor two folders");
   }
   if (!jobs.many) {
